JPEG files are misjudged when they carry more than a plain picture. A complete JPEG with over 4096 bytes of other data behind it is usually refused as cut short, while one that really is cut short can pass because an embedded thumbnail's end marker lies near the end of the file. And when large metadata pushes the picture's dimensions past the first 64 KiB, the pixel limit does not stop the file before it is read whole and decoded. Judge completeness by the picture itself, and apply the limit early there too, even if the file is also damaged.

The present code looks at a JPEG in two unrelated ways. `truncated_jpeg` searches the last 4096 bytes for the pair FF D9, and `image_size_from_header` walks the markers of the head to the first start-of-frame. The first knows nothing of the file's structure, and the second knows it only as far as the head reaches. All three faults in the task come from that split.

The tail search goes wrong in one direction when something follows the picture. Take a complete JPEG whose end marker sits at offset 99998, followed by 20000 bytes of appended data such as a short video. The file is 120000 bytes, so `from` is 115904 and the loop never looks at the real end marker. Unless the appended bytes happen to contain FF D9, the function returns true and `read_image_file` reports `Truncated` for an intact picture.

It goes wrong in the other direction with thumbnails. Take a file cut to 6000 bytes, with an APP1 segment that holds a thumbnail whose own end marker is at offset 4990. Now `from` is 1904, the loop meets the thumbnail's FF D9, and the function returns false. The cut picture goes on to `cv::imdecode`, which probably fills the missing part and only warns.

The size problem has a different cause. Only `kHeadBytes`, that is 64 KiB, are read before the size is checked. Suppose two APP2 segments with a length field of 40000 each come before the frame. The walk starts at offset 2 and steps to 40004 and then to 80006, which is past the 65536 bytes at hand, so it gives no size. The rest of the file is then read and decoded, and a size check can only come after that. The comment above the head read promises that an image too big to hold is refused before the rest of it is read, and for such a file this does not hold.

A larger search window or a larger head would only move these limits. No window separates a thumbnail's end marker from the picture's own, and appended data has no upper size. Since the code already walks markers to find the frame, the sound way is to have one walk that continues through the scans to the end marker, and to answer both questions from it.

So `walk_jpeg` steps over each segment by its length field, which means that whatever lies inside a segment, a thumbnail included, is not looked at. After a start-of-scan segment, `end_of_scan` finds the next real marker: inside compressed data FF is followed by 00, by a restart marker, or by another FF as fill, and everything else ends the scan. Progressive files with several scans need no special case, because the walk resumes at the marker that follows each scan.

The walk reports why it stopped, and that has to be three outcomes. `EndMarker` means the picture is complete, whatever follows it. `OutOfBytes` means the data ran out first. `NoMarker` means that other bytes stand where a marker belongs. Folding the last two together would be wrong, because decoders probably tolerate some stray bytes between segments, and such a file is not necessarily cut short.

For `NoMarker` I keep the present rule: an FF D9 in the last 4096 bytes counts as the end. `tail.find` covers the same pairs as the old loop, since the tail begins at the same offset. A file with junk between its segments therefore gets the completeness verdict it gets now. One damaged case does change: if a corrupt length field carries the walk past the end of the file, the result is `Truncated` even with an end marker in the tail. I accept that, since a decoder that trusts the same length would run out of data as well.

With the example files the new results are these. In the 120000-byte file the walk reaches the marker at 99998, stops with `EndMarker`, and `truncated_jpeg` returns false. In the 6000-byte file the APP1 segment is stepped over whole, the scan runs to the end of the bytes, and the outcome is `OutOfBytes`, so the file is reported as `Truncated`.

For the late frame, `read_image_file` reads on while a limit is set, no size is known, bytes remain and the JPEG walk has merely run out of data. It doubles the bytes at hand each time. In the APP2 example one step to 131072 bytes, or to the whole file if that is smaller, brings in the frame at 80006. If that frame is 20000 by 20000, it has 400000000 pixels. The anchors tool passes a limit of 100 million, so there the file is refused with `TooManyPixels` before any decoding. Repeating the walk is cheap, because metadata is skipped segment by segment.

The alternative is to seek over the segments in the stream and read only the marker headers. That would read less, but it would need a second walker over a stream beside the one over memory, and the two could drift apart. With doubling, the bytes already read stay in the same vector and serve the decoder later. When `max_pixels` is 0 the loop does not run at all, because the size would not be used.

The order of the checks has one effect that a caller can notice. A JPEG whose late frame is above the limit and which is also cut short now gives `TooManyPixels` instead of `Truncated`. That agrees with what already happens when the frame lies in the head, where the size is checked before truncation. Callers that append the reason through `with_reason` then name the limit, which is the more useful message.

Some details of the size lookup should stay as they are. The frame is still taken only when the byte at `i + 9` exists, and it is taken before the segment's length is used, as in the present walk. The two 16-bit fields go straight into a `cv::Size`, because their largest value is 65535 and the clamp has nothing to do. The PNG and BMP readers still use `be32` and `le32`, so those stay as lambdas and only rest on the shared byte access. Both reads, of the head and of the rest, go through `read_up_to`, which keeps the `gcount` comparison and so the `Unreadable` result for a short read.

Tests should pin down an encoded JPEG with more than 4096 trailing bytes free of FF D9, which must load, and a JPEG with an end marker inside an APP1 segment that is cut within its scan, which must be `Truncated`. A third should put more than 64 KiB of APP2 segments before the frame and expect `TooManyPixels` under a small limit, and a loaded image without one. For that third file, cutting off the scan data as well shows that the size is judged before decoding, since the answer must still be `TooManyPixels`. A file with stray bytes between segments and an end marker at its end should not be called truncated.

@@ -24,16 +24,86 @@
 
 namespace {
 
-// A JPEG ends with the EOI marker (FF D9); inside the compressed data FF is
-// always followed by 00 or a restart marker, so a file without EOI near its
-// end was cut short. (A little trailing data after EOI is common.)
-bool truncated_jpeg(const std::vector<char>& b) {
-  const auto u = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() < 4 || u(0) != 0xFF || u(1) != 0xD8) return false;
-  const std::size_t from = b.size() > 4096 ? b.size() - 4096 : 2;
-  for (std::size_t i = b.size() - 1; i > from; --i)
-    if (u(i - 1) == 0xFF && u(i) == 0xD9) return false;
-  return true;
+std::string_view view_of(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+std::uint32_t byte_at(std::string_view b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
+std::uint32_t be16_at(std::string_view b, std::size_t i) {
+  return (byte_at(b, i) << 8) | byte_at(b, i + 1);
+}
+
+bool is_jpeg(std::string_view b) {
+  return b.size() >= 4 && byte_at(b, 0) == 0xff && byte_at(b, 1) == 0xd8;
+}
+
+bool is_restart(std::uint32_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The marker that ends the compressed data starting at `i`, or the end of the
+// bytes. Inside that data FF is always followed by 00, a restart marker or
+// another FF (a fill byte).
+std::size_t end_of_scan(std::string_view b, std::size_t i) {
+  while ((i = b.find('\xff', i)) != std::string_view::npos && i + 1 < b.size()) {
+    const std::uint32_t next = byte_at(b, i + 1);
+    if (next != 0x00 && next != 0xff && !is_restart(next)) return i;
+    i += next == 0xff ? 1 : 2;
+  }
+  return b.size();
+}
+
+enum class JpegStop {
+  OutOfBytes,  // no end marker in the bytes at hand
+  EndMarker,
+  NoMarker,  // other bytes stand where a marker belongs
+};
+
+struct JpegWalk {
+  std::optional<cv::Size> frame;  // from the first start-of-frame
+  JpegStop stop;
+};
+
+// Follows a JPEG from marker to marker up to its end marker. Segments are
+// stepped over by their length, so the markers of an embedded thumbnail are
+// not taken for the picture's own.
+JpegWalk walk_jpeg(std::string_view b) {
+  std::optional<cv::Size> frame;
+  std::size_t i = 2;
+  while (i + 1 < b.size()) {
+    const std::uint32_t marker = byte_at(b, i + 1);
+    if (byte_at(b, i) != 0xff || marker == 0x00) return {frame, JpegStop::NoMarker};
+    if (marker == 0xd9) return {frame, JpegStop::EndMarker};
+    if (marker == 0xff || marker == 0x01 || is_restart(marker)) {
+      i += marker == 0xff ? 1 : 2;  // a fill byte, or a marker without a segment
+      continue;
+    }
+    const bool sof =
+        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if (sof && !frame) {
+      if (i + 9 >= b.size()) break;
+      frame = cv::Size(int(be16_at(b, i + 7)), int(be16_at(b, i + 5)));
+    }
+    if (i + 3 >= b.size()) break;
+    i += 2 + be16_at(b, i + 2);
+    if (marker == 0xda) i = end_of_scan(b, i);
+  }
+  return {frame, JpegStop::OutOfBytes};
+}
+
+// True for the first bytes of a JPEG whose end marker is still to come.
+bool jpeg_runs_on(std::string_view b) {
+  return is_jpeg(b) && walk_jpeg(b).stop == JpegStop::OutOfBytes;
+}
+
+// A JPEG without its EOI marker (FF D9) was cut short; any amount of other
+// data may follow that marker. Where the markers cannot be followed, an EOI
+// near the end of the file is taken for the picture's own.
+bool truncated_jpeg(std::string_view b) {
+  if (!is_jpeg(b)) return false;
+  const JpegStop stop = walk_jpeg(b).stop;
+  if (stop != JpegStop::NoMarker) return stop == JpegStop::OutOfBytes;
+  const std::string_view tail = b.substr(b.size() > 4096 ? b.size() - 4096 : 2);
+  return tail.find("\xff\xd9") == std::string_view::npos;
 }
 
 cv::Mat fail(ImageFileProblem* problem, ImageFileProblem why) {
@@ -43,8 +113,18 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// Enough of a file to see its format and, for the usual map formats, its size.
+// Enough of a file to see its format and, for the usual map formats, its size
+// (a JPEG with much metadata before its frame needs more).
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Reads on until `bytes` holds the file's first `size` bytes; false when the
+// file gives fewer.
+bool read_up_to(std::ifstream& in, std::vector<char>& bytes, std::size_t size) {
+  const std::size_t had = bytes.size();
+  bytes.resize(size);
+  in.read(bytes.data() + had, std::streamsize(size - had));
+  return in.gcount() == std::streamsize(size - had);
+}
 
 bool too_many(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels) {
   return max_pixels > 0 && width * height > max_pixels;
@@ -74,11 +154,10 @@
 }
 
 std::optional<cv::Size> image_size_from_header(std::string_view head) {
-  const auto u = [head](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i]));
+  const auto u = [head](std::size_t i) { return byte_at(head, i); };
+  const auto be32 = [head](std::size_t i) {
+    return (be16_at(head, i) << 16) | be16_at(head, i + 2);
   };
-  const auto be16 = [&](std::size_t i) { return (u(i) << 8) | u(i + 1); };
-  const auto be32 = [&](std::size_t i) { return (be16(i) << 16) | be16(i + 2); };
   const auto le32 = [&](std::size_t i) {
     return u(i) | (u(i + 1) << 8) | (u(i + 2) << 16) | (u(i + 3) << 24);
   };
@@ -90,22 +169,7 @@
     return cv::Size(clamp_int(le32(18) & 0x7fffffffu),
                     clamp_int(std::uint64_t(h < 0 ? -std::int64_t(h) : h)));
   }
-  if (head.size() >= 4 && u(0) == 0xff && u(1) == 0xd8) {
-    // Walk the markers to the first start-of-frame.
-    std::size_t i = 2;
-    while (i + 9 < head.size()) {
-      if (u(i) != 0xff) return std::nullopt;
-      const std::uint32_t marker = u(i + 1);
-      if (marker == 0xff) {  // fill byte
-        ++i;
-        continue;
-      }
-      const bool sof =
-          marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-      if (sof) return cv::Size(clamp_int(be16(i + 7)), clamp_int(be16(i + 5)));
-      i += 2 + be16(i + 2);
-    }
-  }
+  if (is_jpeg(head)) return walk_jpeg(head).frame;
   return std::nullopt;
 }
 
@@ -120,20 +184,23 @@
   if (file_size == 0) return fail(problem, ImageFileProblem::Empty);
   // The head first: a file that is no image, or an image too big to hold,
   // is refused before the rest of it is read.
-  std::vector<char> bytes(std::size_t(std::min<std::uintmax_t>(file_size, kHeadBytes)));
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  if (in.gcount() != std::streamsize(bytes.size()))
+  const auto whole = std::size_t(file_size);
+  std::vector<char> bytes;
+  if (!read_up_to(in, bytes, std::min(whole, kHeadBytes)))
     return fail(problem, ImageFileProblem::Unreadable);
-  const std::string_view head(bytes.data(), bytes.size());
-  if (!has_image_signature(head)) return fail(problem, ImageFileProblem::NotAnImage);
-  if (const auto size = image_size_from_header(head);
-      size && too_many(std::uint64_t(size->width), std::uint64_t(size->height), max_pixels))
+  if (!has_image_signature(view_of(bytes))) return fail(problem, ImageFileProblem::NotAnImage);
+  std::optional<cv::Size> size = image_size_from_header(view_of(bytes));
+  // Colour profiles and other metadata can push the frame of a JPEG, which
+  // tells its size, past the head: read on until it shows.
+  while (!size && max_pixels > 0 && bytes.size() < whole && jpeg_runs_on(view_of(bytes))) {
+    if (!read_up_to(in, bytes, std::min(whole, bytes.size() * 2)))
+      return fail(problem, ImageFileProblem::Unreadable);
+    size = image_size_from_header(view_of(bytes));
+  }
+  if (size && too_many(std::uint64_t(size->width), std::uint64_t(size->height), max_pixels))
     return fail(problem, ImageFileProblem::TooManyPixels);
-  bytes.resize(std::size_t(file_size));
-  const std::size_t rest = bytes.size() - head.size();
-  in.read(bytes.data() + head.size(), std::streamsize(rest));
-  if (in.gcount() != std::streamsize(rest)) return fail(problem, ImageFileProblem::Unreadable);
-  if (truncated_jpeg(bytes)) return fail(problem, ImageFileProblem::Truncated);
+  if (!read_up_to(in, bytes, whole)) return fail(problem, ImageFileProblem::Unreadable);
+  if (truncated_jpeg(view_of(bytes))) return fail(problem, ImageFileProblem::Truncated);
   cv::Mat img;
   try {
     img = cv::imdecode(bytes, without_orientation(flags));
